Two signal tests that need a waiter asleep before the signal changes each carry their own copy of the 20 ms start delay, and only one explains it. Keep the delay and its reason in one place, so the two tests cannot drift apart. What they check must stay the same.

Two tests start a thread called completer whose body first calls sleep_for with 20 milliseconds and then changes the signal. One body then calls row.complete(signal). The other stores 0 into word with release ordering and calls qvsimSignalWordWritten(word). The delay matters because without it the change could land before the waiter sleeps, and the test would then pass without exercising a wake. Only the first copy says so. In the second the 20 is a bare number, and someone tuning one copy can easily miss the other.

I want a small function template that takes the action, starts a std::thread that sleeps for 20 ms and then runs the action, and returns that thread. The two thread bodies differ only in the action, so the action is the only parameter. A named constant for the delay would be smaller, but it would still leave the thread-and-sleep scaffolding written twice. A fixture method would gain nothing, since the helper needs no fixture state.

Lifetimes need some care. The helper copies the callable into the new thread, so the thread never refers to the helper's own parameter after the helper has returned. The callables still capture by reference, as the present lambdas do, so they refer to row, signal and word in the test body. Those objects must outlive the thread, which is why each test has to keep its own join. The helper therefore returns the thread instead of hiding or detaching it.

Behaviour stays the same. With makeSignal(1), the present code sleeps 20 ms on the completer and then calls row.complete(signal), while the wait for LT 1 with a UINT64_MAX timeout is expected to return 0. With the helper the same call follows the same 20 ms, and the expected value is still 0. In the other test, start is still read before the thread is created, so the elapsed time still includes the delay. The existing expectations already pin down the wakes, so no new case is needed.

@@ -10,6 +10,16 @@
 namespace {
 
 using SignalTest = HsaRuntimeTest;
+
+// Runs `action` on another thread, only once the waiter has had time to go to sleep. The caller
+// joins the thread before anything that `action` refers to goes away.
+template <typename Action>
+std::thread completeAfterWaiterSleeps(Action action) {
+  return std::thread([action] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    action();
+  });
+}
 
 // The handle is the address of the amd_signal_t, the value pointer is its value field, and a plain
 // write through it is seen by a runtime load.
@@ -88,11 +98,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     hsa_signal_t signal = makeSignal(1);
-    // The completer starts only once the waiter has had time to go to sleep.
-    std::thread completer([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      row.complete(signal);
-    });
+    std::thread completer = completeAfterWaiterSleeps([&] { row.complete(signal); });
     // The timeout is UINT64_MAX, so only a wake can end the wait; it returns the satisfying value
     // 0.
     EXPECT_EQ(hsa_signal_wait_scacquire(signal, HSA_SIGNAL_CONDITION_LT, 1, UINT64_MAX, HSA_WAIT_STATE_BLOCKED), 0);
@@ -108,8 +114,7 @@
   // The completer writes the value word and then reports the write, as the SDMA engine does.
   auto* word = &reinterpret_cast<amd_signal_t*>(signal.handle)->value;
   const auto start = std::chrono::steady_clock::now();
-  std::thread completer([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  std::thread completer = completeAfterWaiterSleeps([&] {
     __atomic_store_n(word, 0, __ATOMIC_RELEASE);
     qvsimSignalWordWritten(word);
   });
